The Hue/Saturation sheet shows the shifts of one colour range at a time, and its range picker lists the ranges as plain names. Nothing in the picker tells the user which ranges have already been changed, or by how much. Going back on a single range is just as awkward: the Reset button throws away the work on all ranges and returns to Master. The picker should show at a glance which ranges differ from their starting state and what was done to them. A Reset Range button should restore the selected range alone, leaving the others untouched.

The range picker is filled with translated titles only: a loop over `colorRangeCount` calls `addItem` with the title and nothing else. `refresh` then sets the current index and enables or disables the box. So a picker over settings with three changed ranges looks exactly like a picker over neutral settings, and the user has to select each range in turn to find out where the shifts are.

The second half of the problem is Reset. Its handler writes `resetSettings()`, which returns either `colorizeDefault()` or `neutral()`. Outside Colorize that means the neutral settings, and these start at Master with no shifts and built-in bands. For a user who has tuned Reds and then made a mess of Blues, this is too much: it discards Reds as well and moves the picker away from Blues.

Take settings in which Reds has a hue of 20, Blues has a saturation of -10 and Blues is selected. Today the entries for Reds and Blues look the same as the one for Cyans, and Reset loses both shifts. With the new lines Reds and Blues each carry a dot. In an English locale the picker's tooltip reads "Reds: Hue +20°" on one line and "Blues: Saturation -10" on the next. Reset Range then removes the saturation of Blues, keeps the hue of Reds at 20 and leaves Blues selected.

First I need a definition of "changed" that serves both parts. `rangeChanged` is true when the range's shift is not zero, or when its band differs from the built-in one. A band moved without any shift does not alter the picture yet, but it is work the user has done and it will shape the next shift, so it deserves a mark. Using the same test to enable Reset Range means that the button is never disabled for a range that carries a dot, except while a commit runs. For Master I leave the band out of the test, because the sheet offers no spectrum for it and so no way to change its band.

Restoring a range needs more care than writing three zeros. The settings type compares an entry of zeros as different from no entry, and the neutral settings hold an entry for Master only. `withRangeReset` therefore takes its answer from `neutral()`: where the neutral settings have an entry for the range it is copied, and otherwise the entry is erased. The band is assigned from the neutral settings too. A range that is changed and then reset thus ends up stored as it is in the neutral settings.

I leave `invertRange` alone in this reset. The flag exists once in the settings and applies to whichever range is being edited, so it is not a property of Blues or Reds that could be restored with them. Once the shift is zero the flag has nothing to act on in that range, and its check box is still there for the user to switch. Reset continues to clear it along with everything else.

The header must stay as it is, so the new button cannot become a member next to `reset_`. I create it in the constructor under the object name `hueResetRange`, and `refresh` looks it up with `findChild`. The alternative is to capture the pointer in separate connections to the session's signals. That would give the button an update path of its own beside `refresh`, which is exactly what a sheet that reads everything in one place should avoid. The helpers become free functions in the unnamed namespace, since they need only the settings, the picker and a pixel ratio.

The marks are drawn as icons and the item texts stay untouched. Appending an asterisk or a bullet to the title would be shorter, but it would change text that other code or a test may compare with the range titles. Each entry gets a swatch in the range's hue, with a small colour wheel for Master, and a changed range gets a dot to the left of the swatch. Space for the dot is kept in every icon, so the titles do not move when a mark appears.

A dot alone says nothing to a screen reader and gives no amounts. The same summary therefore goes into the item's tooltip and its accessible description, and the picker's own tooltip lists the changed ranges together, so the user need not open the list. The numbers are formatted through `QLocale` without decimals and with a sign in front of positive values. A shift smaller than half a unit would read as zero there while its range is still marked, which I accept, because the range really does differ.

`refresh` runs on every step of a slider drag, so I do not want to repaint seven icons each time. `showRangeMarks` compares the new summary with the one stored in the item and skips items where they agree. During a drag on Blues only the Blues entry is redrawn. The item data is updated while `refreshing_` is set, so even if the picker reacted to the change, its handler would not write settings back.

Colorize needs its own rule. The default colourising settings put a saturation of 25 on Master, and a plain test would report that as a change the user made. While colourising the picker is disabled and the ranges mean nothing, so `showRangeMarks` treats every entry as unchanged and Reset Range is hidden. Reset covers that mode already, as it returns to the colourising defaults.

The new button sits beside Reset in the options row, which means that hiding it should not alter the height of the panel, as Reset keeps the row as tall as before. With two reset buttons side by side the difference should be explained, so both get a tooltip. The one on Reset says that it spares Colorize and Preview, which holds in both modes. The width of the row still has to be checked with the longest translations, because a fourth control now shares it.

The pixmap setup in `symbolIcon` is what the swatches need as well: a size in device pixels rounded up, the ratio set on the pixmap and a transparent fill. I move it into `iconPixmap` and let both icon functions call it. The result for the pointing hand is the same: at a ratio of 1.3 its 24 by 20 icon still gets a pixmap 32 pixels wide and 26 high. The range icon of 20 by 12 becomes 26 by 16 at that ratio.

A test should open an edit, shift two ranges and check that just those two items have a non-empty tooltip, that the item texts are still the titles, and that setting a shift back to 0 clears its mark. It should then click `hueResetRange` and compare the whole settings with the expected ones, including the absence of an entry for the reset range, the other range's shift, the selected range and `invertRange`. A band moved without a shift should also enable the button. Finally, switching Colorize on should clear the marks and hide the button.

@@ -6,6 +6,10 @@
  * here too. While refresh fills the controls, refreshing_ keeps the picker and the check boxes
  * from writing back what they are being shown. OK and Cancel go to the controller, which ends the
  * edit.
+ *
+ * The range picker shows a swatch for every range and a dot beside those that differ from their
+ * starting state, with the shifts in the tooltips. Reset starts everything afresh, while Reset
+ * Range restores just the range that is selected.
  */
 #include "ui/panels/HueSaturationSheet.h"
 
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QConicalGradient>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +42,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,16 +85,28 @@
                                 {"saturation", VELMORA_TR_NOOP("Saturation"), ""},
                                 {"lightness", VELMORA_TR_NOOP("Lightness"), ""}};
 
+// The object name of the Reset Range button, by which refresh finds it.
+constexpr char resetRangeName[] = "hueResetRange";
+
+// The icons of the range picker: a column for the dot of a changed range, then the swatch.
+constexpr QSize rangeIconSize(20, 12);
+
+/// A transparent pixmap for an icon of `size`, to be painted in the units of `size`.
+QPixmap iconPixmap(QSize size, double ratio) {
+  // Sized in device pixels and rounded up, so a fractional ratio cuts nothing off: at 1.3 a width
+  // of 24 gives 31.2 and becomes 32. With the ratio set on the pixmap, a painter still counts in
+  // the units of `size`.
+  QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 /// A 24 × 20 icon: the pipette of a sampling mode, or the pointing hand.
 QIcon symbolIcon(std::optional<HueSampleMode> mode, double ratio) {
   if (mode)
     return sampleModeIcon(*mode, ratio);
-  // Sized in device pixels and rounded up, so a fractional ratio cuts nothing off: at 1.3 the
-  // width of 31.2 becomes 32. With the ratio set on the pixmap, the drawing below still counts in
-  // units of 24 by 20.
-  QPixmap pixmap(QSize(int(std::ceil(24 * ratio)), int(std::ceil(20 * ratio))));
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = iconPixmap(QSize(24, 20), ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink = QApplication::palette().color(QPalette::ButtonText);
@@ -116,6 +134,107 @@
                    .arg(accent.green())
                    .arg(accent.blue())
              : QStringLiteral("QToolButton { border: none; }");
+}
+
+/// The shift stored for `range`, whichever range is selected; zeros without an entry.
+RangeAdjustment shiftOf(const HueSaturationSettings& settings, ColorRange range) {
+  const auto entry = settings.adjustments.find(range);
+  return entry == settings.adjustments.end() ? RangeAdjustment{} : entry->second;
+}
+
+/// Whether the band of `range` was moved. Master has no band that could be edited here.
+bool bandChanged(const HueSaturationSettings& settings, ColorRange range) {
+  return range != ColorRange::master && settings.band(range) != HueBand::builtIn(range);
+}
+
+/// Whether `range` differs from its starting state. A moved band counts even without a shift: it
+/// does not show in the image yet, but it shapes the next shift.
+bool rangeChanged(const HueSaturationSettings& settings, ColorRange range) {
+  return !shiftOf(settings, range).isZero() || bandChanged(settings, range);
+}
+
+/// What was done to `range`, as in "Hue +20°, Lightness -5"; empty for an unchanged range.
+QString rangeSummary(const HueSaturationSettings& settings, ColorRange range) {
+  const QLocale locale;
+  QStringList parts;
+  const auto add = [&](const RowText& text, double value) {
+    if (value == 0)
+      return;
+    // Whole numbers like the fields, but with a plus sign, since these are offsets.
+    const QString number = locale.toString(value, 'f', 0);
+    parts << QStringLiteral("%1 %2%3").arg(localized(text.title),
+                                           value > 0 ? locale.positiveSign() + number : number,
+                                           QString::fromUtf8(text.unit));
+  };
+  const RangeAdjustment shift = shiftOf(settings, range);
+  add(rowTexts[HueSaturationSheet::hueRow], shift.hue);
+  add(rowTexts[HueSaturationSheet::saturationRow], shift.saturation);
+  add(rowTexts[HueSaturationSheet::lightnessRow], shift.lightness);
+  if (bandChanged(settings, range))
+    parts << localized("Hue band changed");
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The settings with the selected range back in its starting state. The other ranges, the
+/// selection of the range and invertRange, which belongs to no range in particular, are kept.
+HueSaturationSettings withRangeReset(HueSaturationSettings settings) {
+  const HueSaturationSettings neutral = HueSaturationSettings::neutral();
+  // An entry of zeros and a missing entry compare as different, so the neutral settings decide
+  // which of the two the range gets.
+  const auto entry = neutral.adjustments.find(settings.range);
+  if (entry == neutral.adjustments.end())
+    settings.adjustments.erase(settings.range);
+  else
+    settings.adjustments.insert_or_assign(settings.range, entry->second);
+  settings.bands.insert_or_assign(settings.range, neutral.band(settings.range));
+  return settings;
+}
+
+/// The picker's icon for `range`: a swatch of its hue, or a colour wheel for Master, with a dot
+/// to its left when the range is changed.
+QIcon rangeIcon(ColorRange range, bool changed, double ratio) {
+  QPixmap pixmap = iconPixmap(rangeIconSize, ratio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const QRectF swatch(8, 1, 10, 10);
+  if (range == ColorRange::master) {
+    // The last stop repeats the first hue, so the wheel closes without a seam.
+    QConicalGradient wheel(swatch.center(), 0);
+    for (int i = 0; i <= 6; ++i)
+      wheel.setColorAt(i / 6.0, QColor::fromHsv(i % 6 * 60, 200, 230));
+    painter.setBrush(wheel);
+  } else {
+    painter.setBrush(QColor::fromHsv(int(hueCentre(range)), 200, 230));
+  }
+  painter.drawEllipse(swatch);
+  if (changed) {
+    painter.setBrush(QApplication::palette().color(QPalette::ButtonText));
+    painter.drawEllipse(QRectF(1, 4, 4, 4));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+/// Marks the changed ranges in `picker` and describes them in the tooltips. The texts of the items
+/// stay the plain range titles.
+void showRangeMarks(QComboBox& picker, const HueSaturationSettings& settings, double ratio) {
+  QStringList changes;
+  for (int i = 0; i < colorRangeCount; ++i) {
+    const ColorRange range = ColorRange(i);
+    // Colourising does not work by ranges, and its default saturation is no change by the user.
+    const bool changed = !settings.colorize && rangeChanged(settings, range);
+    const QString summary = changed ? rangeSummary(settings, range) : QString();
+    if (changed)
+      changes << QStringLiteral("%1: %2").arg(picker.itemText(i), summary);
+    // During a drag only the range being dragged differs; the other icons are not painted again.
+    if (picker.itemData(i, Qt::ToolTipRole).toString() == summary)
+      continue;
+    picker.setItemIcon(i, rangeIcon(range, changed, ratio));
+    picker.setItemData(i, summary, Qt::ToolTipRole);
+    picker.setItemData(i, summary, Qt::AccessibleDescriptionRole);
+  }
+  picker.setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -145,8 +264,11 @@
   // below casts one way and refresh the other. They are added before the signal is connected
   // because the first item moves the index from -1 to 0, which would otherwise write settings
   // during construction.
+  // Every item starts unmarked; refresh adds the marks.
+  range_->setIconSize(rangeIconSize);
   for (int i = 0; i < colorRangeCount; ++i)
-    range_->addItem(localized(colorRangeTitle(ColorRange(i)).toUtf8().constData()));
+    range_->addItem(rangeIcon(ColorRange(i), false, devicePixelRatioF()),
+                    localized(colorRangeTitle(ColorRange(i)).toUtf8().constData()));
   connect(range_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (refreshing_ || index < 0 || index >= colorRangeCount)
       return;
@@ -291,8 +413,15 @@
   });
   options->addWidget(preview_);
   reset_->setObjectName(QStringLiteral("hueReset"));
+  reset_->setToolTip(localized("Reset everything except Colorize and Preview"));
   connect(reset_, &QPushButton::clicked, this, [this] { writeSettings(resetSettings()); });
   options->addWidget(reset_);
+  auto* resetRange = new QPushButton(localized("Reset Range"), this);
+  resetRange->setObjectName(QLatin1StringView(resetRangeName));
+  resetRange->setToolTip(localized("Reset only the selected range: its shifts and its hue band"));
+  connect(resetRange, &QPushButton::clicked, this,
+          [this] { writeSettings(withRangeReset(settings())); });
+  options->addWidget(resetRange);
   options->addStretch(1);
   column->addLayout(options);
 
@@ -367,7 +496,8 @@
 }
 
 // A reset stays in its mode: while colourising it goes back to the colourising defaults, since the
-// neutral settings are what switching Colorize off writes.
+// neutral settings are what switching Colorize off writes. It covers all ranges; the Reset Range
+// button goes through withRangeReset instead.
 HueSaturationSettings HueSaturationSheet::resetSettings() const {
   return settings().colorize ? HueSaturationSettings::colorizeDefault()
                              : HueSaturationSettings::neutral();
@@ -478,6 +608,12 @@
   const bool committing = session_.hueSaturationEdits().isCommitting();
   range_->setCurrentIndex(int(s.range));
   range_->setEnabled(!colorize);
+  showRangeMarks(*range_, s, devicePixelRatioF());
+  // Offered for Master too, where it keeps the shifts of the colour ranges. Colourising has no
+  // ranges, and Reset does the whole job there.
+  auto* resetRange = findChild<QPushButton*>(QLatin1StringView(resetRangeName));
+  resetRange->setVisible(!colorize);
+  resetRange->setEnabled(!committing && rangeChanged(s, s.range));
   const QColor accent = palette().color(QPalette::Highlight);
   const ToolSettingsController& tools = session_.toolSettings();
   for (const SampleRow& row : sampleRows) {
